The tests' reader of drawn text mistakes shown text for operators: a string containing "1 0 0 1 " counts as an extra line, and one containing ")Tj" can be cut short. Such strings should read back as the lines drawn, so that checks judge the writer correctly.

TextLines looks for "1 0 0 1 " in the page content and, after each match, resumes the search at `at + 1`. That position is still ahead of the string the text object shows, so the shown text itself is searched for text matrices. The end of the text is taken as the first ")Tj" after the opening parenthesis, which shown text can also contain. In both cases the helper misreports a stream that may be perfectly correct.

Take `drawString("1 0 0 1 7 8\ra)Tj b", 72, 100)` on a page of height 900. The present loop finds the first matrix, then matches again inside the shown text and reads a baseline of 8 from it, and then finds the second real matrix. That makes three entries instead of two. The second string is probably written with a backslash before its parenthesis, in which case its text ends at that backslash and "Tj b" is lost. With the new lines there are two entries: the first text is "1 0 0 1 7 8", and the second runs through to "Tj b".

I search for ")Tj" together with the carriage return that follows it, and continue looking for the next matrix from that point. `drawString` splits its text at carriage returns, so a shown line cannot contain that terminator. An alternative is to walk the string and count backslashes, but that would build the writer's escaping rules into the helper. The carriage return is enough and leaves the text as written. If no terminator is found, `close` is `npos`, so the next search also gives `npos` and the loop ends.

The test should pin down the number of lines, the exact first text, the tail of the second text and both baselines. For the second text I check only that it contains "Tj b", because the exact form of the escape is not what this test is about. The second baseline is 800 less `textHeight()`, which shows that it comes from the real matrix and not from digits in the text.

@@ -35,15 +35,17 @@
 };
 // Each "1 0 0 1 x y Tm" text matrix starts a line. The baseline is the number after the first
 // blank of "x y", and the text is what lies between the next "(" and ")Tj", taken as written,
-// escapes included.
+// escapes included. Shown text holds no carriage return, so the one after ")Tj" marks the real end,
+// and the search for the next line goes on from there, past anything in the text itself.
 std::vector<TextLine> TextLines(const pdfFile& pdf, size_t page = 0) {
     std::vector<TextLine> lines;
     const std::string content = PageContent(pdf, page);
-    for (size_t at = content.find("1 0 0 1 "); at != std::string::npos;
-         at = content.find("1 0 0 1 ", at + 1)) {
+    for (size_t at = content.find("1 0 0 1 "), close = 0; at != std::string::npos;
+         at = content.find("1 0 0 1 ", close)) {
         const std::string position = content.substr(at + 8, content.find(" Tm", at) - at - 8);
         const size_t open = content.find('(', at);
-        lines.push_back({content.substr(open + 1, content.find(")Tj", open) - open - 1),
+        close = content.find(")Tj\r", open);
+        lines.push_back({content.substr(open + 1, close - open - 1),
                          std::stof(position.substr(position.find(' ') + 1))});
     }
     return lines;
@@ -123,6 +125,20 @@
     const std::string content = PageContent(*pdf);
     EXPECT_TRUE(
         Has(content, "BT\r/F1 12 Tf\r1 0 0 1 72 800 Tm\r0 0.70196 0 RG\r0 0.70196 0 rg\r(ab)Tj\rET\r"));
+}
+
+// The first line looks like a text matrix, the second holds the end of a text object.
+TEST(PdfDrawing, TextThatLooksLikeOperatorsIsReadAsText) {
+    auto pdf = FixedClockDocument(1100, 900);
+    pdf->textFont = "Courier";
+    pdf->textSize = 10;
+    pdf->drawString("1 0 0 1 7 8\ra)Tj b", 72, 100);
+    const auto lines = TextLines(*pdf);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "1 0 0 1 7 8");
+    EXPECT_NEAR(lines[0].baseline, 800, 1e-3f);
+    EXPECT_TRUE(Has(lines[1].text, "Tj b")) << lines[1].text;
+    EXPECT_NEAR(lines[1].baseline, 800 - pdf->textHeight(), 1e-3f);
 }
 
 TEST(PdfDrawing, TextRequestsItsFontEvenWhenItDrawsNothing) {
